Extend the layer run tests for outputs that go away and come back. Today the case where one of two outputs is closed or removed is only played on HEADLESS-2, and after both outputs are gone only HEADLESS-1 comes back. A fault tied to an output's place in the order would slip through. Play these cases for either output. Where one output ends, also check on screen that the other still shows the run's frame. Where an output comes back, check on screen that this same output shows it again. A screenshot left by an earlier case must not satisfy these checks.

The test for an output that goes or is closed has two rows, "close 2" and "remove 2", and both expect a message about HEADLESS-2. The output that ends is therefore always the second one, and the survivor is always the first. Nothing in these rows exercises the run when the first output is the one that ends. That is the more interesting half, because code that keeps outputs in a list, or treats the first one as special, tends to go wrong when the front element disappears.

The resting test has the mirror image of this gap. After both outputs are removed, its only way back is "add 1", so the run is never woken by the second output alone. A run that waits for its first output by position, or that ties its frame loop to that output, would still pass.

There is also a weakness in what "still drawn" means. DrawsMore counts "fake: DrawStuff" lines in the run's output, and those lines do not name an output. Suppose the run announces that HEADLESS-2 ended but takes down the surface on HEADLESS-1 instead. The module copy behind the wrong surface could go on printing DrawStuff, and the count would rise as expected. FakeDrawsOn already answers the question that matters, because it looks at the top-left pixel of a screenshot of one named output.

I therefore give each row of the closing test the output that the command concerns and the other one, and I add "close 1" and "remove 1" beside the present rows. The alternative is to derive both names from the digit in the command, but that hides the expectation in string handling. Written out, a failing row can be read directly. The expected messages stay complete strings for the same reason, so the new rows carry "gossamire: HEADLESS-1 ended: closed by the compositor" and "gossamire: HEADLESS-1 ended: the output went away".

Take "remove 1" as an example. It has no row at present, so nothing is checked for it here. With the new row, the test waits until both outputs are covered, removes the first, and expects the HEADLESS-1 message and exactly one EndStuff line. It then expects a red top-left pixel on HEADLESS-2 and more DrawStuff lines. After "add 1" it expects a second "gossamire: covering HEADLESS-1" line and a red pixel on HEADLESS-1. For "remove 2", the present code already waits for the second covering line of HEADLESS-2, and the new code adds the look at the screen for both outputs.

The wait at the start has to change along with the rows. At present it asks only for "gossamire: covering HEADLESS-2", which is enough while HEADLESS-2 is the one meddled with. For a row that closes HEADLESS-1, I want to know that HEADLESS-1 is covered before the command goes out, and that the survivor is covered too. Waiting for both names settles this without assuming an order in which the run announces them.

In the resting test, the row gains the number of the output that returns, and the case with every output gone is played twice, once for each number. With "2", the command is "add 2", and the test expects a second covering line for HEADLESS-2 and the frame on that output. At present the same branch can only send "add 1" and then count frames. The row with full-screen windows has no returning output, so its number is null and it is read only in the branch without a cover.

Using FakeDrawsOn several times within one compositor exposes a trap in the helper itself. It writes to a file named after the output, and it ignores the exit code of grim. If grim fails on a later call, LookAt would read the red picture of an earlier row and the check would pass for the wrong reason. Passing the path through Fresh removes the old file first. A failed grim then probably leaves a look whose pixel keeps its default of 0, 0, 0, which the colour test rejects.

One limit remains. The screenshot after a return does not by itself prove that the old surface was gone in between, because the preloaded library only plays the removal and the compositor keeps the real output. I do not assert that the output is bare in the meantime, since that depends on when the compositor repaints. The second covering line is what shows that the output is taken up again, and the pixel shows that the frame is on the right one.

The price is running time: two more rows in the closing test, and one more in the resting test. If the test runner sets a time limit for this program, that limit still has to be checked against the extra rows. The new expectations should hold for the program as it is, because "remove 1" and "add 1" are commands that the resting test already uses. "close 1" is the one command new to this file, and it probably numbers outputs in the same way as "close 2".

@@ -98,7 +98,8 @@
 // The top half of a frame of the fake module is red; a screenshot's
 // top-left pixel says whether the run draws there.
 bool FakeDrawsOn(const HeadlessSway& sway, const std::string& output, double timeoutSeconds) {
-  const std::string png = sway.Folder() + "/fake-" + output + ".png";
+  // Not the shot of an earlier call, should grim fail to take a new one.
+  const std::string png = Fresh(sway.Folder() + "/fake-" + output + ".png");
   for (double waited = 0.0; waited < timeoutSeconds; waited += 0.25) {
     RunToEnd("grim", {"-o", output, png}, sway.ClientEnv());
     const Rgb pixel = LookAt(png).TopLeftPixel;
@@ -230,29 +231,48 @@
   ASSERT_TRUE(sway.Running()) << "no headless sway: " << sway.Failure();
   struct Row {
     const char* Command;
+    const char* Output;  // the one the command is about
+    const char* Other;   // the one that must stay drawn
     const char* Said;
-    const char* ComeBack;  // the command that brings it back, or null
-  };
+    const char* ComeBack;  // the command that brings Output back, or null
+  };
+  // Either output may be the one that ends: the run must not lean on the
+  // first it covered.
   const std::vector<Row> rows = {
-      {"close 2", "gossamire: HEADLESS-2 ended: closed by the compositor", nullptr},
-      {"remove 2", "gossamire: HEADLESS-2 ended: the output went away", "add 2"},
+      {"close 1", "HEADLESS-1", "HEADLESS-2",
+       "gossamire: HEADLESS-1 ended: closed by the compositor", nullptr},
+      {"close 2", "HEADLESS-2", "HEADLESS-1",
+       "gossamire: HEADLESS-2 ended: closed by the compositor", nullptr},
+      {"remove 1", "HEADLESS-1", "HEADLESS-2",
+       "gossamire: HEADLESS-1 ended: the output went away", "add 1"},
+      {"remove 2", "HEADLESS-2", "HEADLESS-1",
+       "gossamire: HEADLESS-2 ended: the output went away", "add 2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Command);
     const std::string out = Fresh(sway.Folder() + "/layer.out");
     const std::string commands = Fresh(sway.Folder() + "/meddle");
     ChildProcess layer(Host, {"--layer", "background", "--module", FakeModule}, MeddledEnv(sway, commands), out);
-    ASSERT_TRUE(WaitForText(out, "gossamire: covering HEADLESS-2", 30.0)) << ReadText(out);
+    for (const char* output : {row.Output, row.Other}) {
+      ASSERT_TRUE(WaitForText(out, std::string("gossamire: covering ") + output, 30.0))
+          << ReadText(out);
+    }
     ASSERT_TRUE(WaitForText(out, Drawn, 30.0, 10)) << ReadText(out);
     Meddle(commands, row.Command);
     ASSERT_TRUE(WaitForText(out, row.Said, 20.0)) << ReadText(out);
     EXPECT_EQ(Count(ReadText(out), Ended), 1) << ReadText(out);
-    // The other output is still drawn.
+    // The other output still shows the run, and is still drawn: the count of
+    // frames alone does not say on which output they are.
+    EXPECT_TRUE(FakeDrawsOn(sway, row.Other, 20.0))
+        << row.Other << " does not show the run\n" << ReadText(out);
     EXPECT_TRUE(DrawsMore(out, Count(ReadText(out), Drawn))) << ReadText(out);
     EXPECT_EQ(layer.Wait(0.0), -2) << ReadText(out);
     if (row.ComeBack) {
       Meddle(commands, row.ComeBack);
-      EXPECT_TRUE(WaitForText(out, "gossamire: covering HEADLESS-2", 20.0, 2)) << ReadText(out);
+      EXPECT_TRUE(WaitForText(out, std::string("gossamire: covering ") + row.Output, 20.0, 2))
+          << ReadText(out);
+      EXPECT_TRUE(FakeDrawsOn(sway, row.Output, 20.0))
+          << row.Output << " does not show the run again\n" << ReadText(out);
     }
     kill(layer.Pid(), SIGTERM);
     EXPECT_EQ(layer.Wait(10.0), 0) << ReadText(out);
@@ -270,8 +290,14 @@
   struct Row {
     const char* Name;
     bool Cover;  // full-screen windows; otherwise both outputs removed
-  };
-  for (const Row& row : {Row{"every output gone", false}, Row{"every output covered", true}}) {
+    const char* Back;  // the number of the output that comes back, or null
+  };
+  const std::vector<Row> rows = {
+      {"every output gone, the first back", false, "1"},
+      {"every output gone, the second back", false, "2"},
+      {"every output covered", true, nullptr},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     const std::string out = Fresh(sway.Folder() + "/layer.out");
     const std::string commands = Fresh(sway.Folder() + "/meddle");
@@ -303,7 +329,11 @@
     if (row.Cover) {
       window->Stop();
     } else {
-      Meddle(commands, "add 1");
+      const std::string back = std::string("HEADLESS-") + row.Back;
+      Meddle(commands, std::string("add ") + row.Back);
+      EXPECT_TRUE(WaitForText(out, "gossamire: covering " + back, 20.0, 2)) << ReadText(out);
+      EXPECT_TRUE(FakeDrawsOn(sway, back, 20.0))
+          << back << " does not show the run again\n" << ReadText(out);
     }
     EXPECT_TRUE(DrawsMore(out, drawn)) << ReadText(out);
     kill(layer.Pid(), SIGTERM);
